The Direct3D 11 sharing tests leave array textures and kernel writes thinly covered. Array reads are checked for one NV12 slice out of three, and no kernel write into an array texture is read back. The single-slice NV12 and BGRA tests compare a few sampled texels, and the kernel write there stores the same chroma pair everywhere, so misplaced texels can go unnoticed. We want NV12 and BGRA array slices checked in both directions, with neighbouring slices shown intact, and the existing NV12 and BGRA comparisons extended to every texel they read or write.

The sharing tests exist to prove that an image made from a texture addresses exactly the memory Direct3D 11 addresses. That is a question of offsets: where a plane starts, where a row starts, and where an array slice starts. A test answers it well only when a wrong offset produces a wrong value, and several of the present checks do not have that property.

The clearest case is the kernel write in Nv12PlanesSeeTextureWritesAndTheTextureSeesKernelWrites. It fills all 32 chroma texels with the pair 0x40, 0xC0 and then looks at byte 0, bytes 128 and 129, and the last byte. If the write put row 1 where row 2 belongs, the texture would hold the same bytes and the test would pass. If it spilled into the middle of the luma plane, the test would pass as well, because only luma byte 0 is compared.

With pairs that count upwards, the same mistake becomes visible. Texel 0 gets 0x40, 0xC0, texel 1 gets 0x41, 0xC1, and texel 31 gets 0x5F, 0xDF. The readback is compared as a whole vector with the source bytes whose chroma part has been replaced by those pairs. Byte 130 must then be 0x41 and byte 131 must be 0xC1, whereas today neither is compared at all. The old expectations for bytes 0, 128 and 129 are contained in the new one, and the last byte is still checked, now against 0xDF.

The read side of that test has the same weakness. It compares the first and last luma bytes, the first chroma pair and one channel of the last pair, and then a single 32-bit word of the packed luma view. The source pattern i*7+3 gives 192 different bytes, because 7 is odd and 192 is below 256, so it can identify every position. I compare all 128 luma bytes, all 32 pairs and all 32 packed words, which uses the pattern for what it can already do.

The array test is stronger, since it compares every texel of slice 1. However, it makes an image over that slice alone, and it never writes slice 2. An error that appears only at the last slice, or a slice 0 image that starts too late, has nothing to fail against. I make planes for all three slices before any bytes arrive, which keeps the property the test is named for, and then fill every slice and read each one through its own planes.

For the contents, one running count across the slices is the simplest choice. With 48 bytes per 8 by 4 NV12 slice and a start of 0x10, slice 0 holds 0x10 to 0x3F, slice 1 holds 0x40 to 0x6F and slice 2 holds 0x70 to 0x9F. No value occurs twice, so a failing comparison names the slice and the offset the byte really came from. A constant fill such as the present 0x11 in slice 0 can only say that the byte is wrong.

Reading a slice back needs a change in TextureBytes. It creates its staging texture without asking for more slices and then calls CopyResource, which is meant for two resources of the same shape. For an array source that copy is invalid, and the interface documents that invalid copies do nothing, so the helper would probably return zeros. Making the staging texture match the source array would also work, but the helper would then need the slice count as well as the slice wanted.

CopySubresourceRegion fits better. A null box copies the whole source subresource, and the destination is always subresource 0 of the staging texture. The slice becomes a trailing parameter of TextureBytes that defaults to 0. These textures have one mip level, so the subresource index equals the slice index, and D3D11CalcSubresource would add nothing.

With that in place, the write direction for NV12 arrays is short to express. A kernel writes the counting pairs into one slice's chroma plane, and afterwards all three slices are read back and compared. Doing this for each slice in turn covers the first, middle and last positions. The expected bytes accumulate, so after slice 2 is written the test also confirms that the earlier results in slices 0 and 1 survive.

The same pairs go into every slice, and I considered varying them. It is not needed: if the write meant for slice 1 landed in slice 0 again, slice 0 would look right, but slice 1 would still hold its old chroma bytes 0x60 to 0x6F and its comparison would fail. The luma of the written slice is part of the same vector, so a write that starts too early is caught too.

BGRA needs its own attention because it has no planes and so exercises the plain slice offset. The present test checks one channel of pixel 0 against fixed values, and for pixel 5 it only compares the two views with each other. If both views were shifted by one pixel there, those two lines would still agree. Comparing with the source closes that: pixel 5 is stored as 21, 22, 23, 24, so the RGBA view must give exactly those values and the BGRA view must give 23, 22, 21, 24.

For BGRA arrays I add one test that makes an image per slice, checks that the subresource query answers that slice, reads the slice, and overwrites it through an RGBA view. The new bytes are 0xFF minus the old ones. The three 32-byte slices start out as 0x10 to 0x6F, so the complements run from 0xEF down to 0x90 and cannot be mistaken for any original byte. The query matters because today it is checked only for subresource 0. The same test asks for subresource 3 of the three-slice texture and expects KVB_CL_INVALID_D3D11_RESOURCE_KHR, which pins the bound right after the last valid slice.

I keep the kernel writes to view formats that carry little risk. RG with CL_UNSIGNED_INT8 is what the chroma write uses already, and RGBA with the same type is the view the BGRA test already reads through. That RGBA stores its four channels in the order it reads them is an inference, though a safe one. I leave out kernel writes to the luma plane, because nothing in these tests writes a single-channel view yet and it should be checked separately.

The repeated steps go into small fixture helpers, since two or more tests need the plane setup, the slice fill, the full plane comparison and the slice readback. Helpers that return a value cannot use ASSERT, so the one that makes the planes uses EXPECT, and the comparison helper asserts that both planes exist before it reads them. Views and planes are still handed to Own, so they are released at teardown like the others. Staging textures still come from Texture, so they follow the same cleanup path as before.

@@ -1,5 +1,5 @@
 // Direct3D 11 sharing over the Direct3D 11 stand-in's textures: images over a texture's memory,
-// NV12 planes, views, acquire and release, and the texture kept alive by its images.
+// NV12 planes, array slices, views, acquire and release, and the texture kept alive by its images.
 #include <d3d11.h>
 #include <d3d11_standin_test.h>
 
@@ -48,15 +48,16 @@
         return t;
     }
 
-    // The texture's bytes as Direct3D 11 hands them out, through a staging copy.
+    // The bytes of one subresource as Direct3D 11 hands them out, through a staging copy.
     std::vector<uint8_t> TextureBytes(ID3D11Texture2D* t, DXGI_FORMAT format, UINT w, UINT h, size_t rowBytes,
-                                      size_t rows) {
+                                      size_t rows, UINT sub = 0) {
         // The staging copy is also recorded in textures_ and released at teardown. Rows are copied
         // one at a time because RowPitch can exceed rowBytes. If Map fails, pData stays null and
         // the result stays zero-filled. For NV12 at 16 by 8, rowBytes is 16 and rows is 12: 8 luma
         // rows and 4 chroma rows.
         ID3D11Texture2D* staging = Texture(format, w, h, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
-        immediate_->CopyResource(staging, t);
+        // The staging texture has a single slice, so only the subresource asked for is copied.
+        immediate_->CopySubresourceRegion(staging, 0, 0, 0, 0, t, sub, nullptr);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         EXPECT_TRUE(SUCCEEDED(immediate_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)));
         std::vector<uint8_t> out(rowBytes * rows);
@@ -83,6 +84,67 @@
         cl_mem v = ext_.convert(context_, of, &f, &st);
         EXPECT_EQ(CL_SUCCESS, st);
         return Own(v);
+    }
+
+    // Fills every slice with `size` bytes of one count that starts at 0x10 and runs on from slice
+    // to slice, so a byte tells both its slice and its offset. Returns what each slice holds.
+    std::vector<std::vector<uint8_t>> FillSlices(ID3D11Texture2D* t, UINT slices, size_t size, UINT pitch) {
+        std::vector<std::vector<uint8_t>> out(slices, std::vector<uint8_t>(size));
+        for (UINT s = 0; s < slices; ++s) {
+            for (size_t i = 0; i < size; ++i) out[s][i] = static_cast<uint8_t>(0x10 + s * size + i);
+            immediate_->UpdateSubresource(t, s, nullptr, out[s].data(), pitch, 0);
+        }
+        return out;
+    }
+
+    void ExpectSliceBytes(ID3D11Texture2D* t, DXGI_FORMAT format, const std::vector<std::vector<uint8_t>>& want, UINT w,
+                          UINT h, size_t rowBytes) {
+        for (UINT s = 0; s < want.size(); ++s)
+            EXPECT_EQ(want[s], TextureBytes(t, format, w, h, rowBytes, want[s].size() / rowBytes, s)) << "slice " << s;
+    }
+
+    struct Planes {
+        cl_mem y = nullptr;
+        cl_mem uv = nullptr;
+    };
+
+    // Both planes of one NV12 slice; the two-plane image they come from is already released.
+    Planes Nv12Planes(ID3D11Texture2D* t, cl_uint sub) {
+        Planes p;
+        cl_mem nv12 = FromTexture(t, sub);
+        if (!nv12) return p;
+        cl_int st = CL_SUCCESS;
+        p.y = Own(ext_.getPlane(context_, nv12, 0, &st));
+        EXPECT_EQ(CL_SUCCESS, st);
+        p.uv = Own(ext_.getPlane(context_, nv12, 1, &st));
+        EXPECT_EQ(CL_SUCCESS, st);
+        EXPECT_EQ(CL_SUCCESS, clReleaseMemObject(nv12));
+        return p;
+    }
+
+    // Every texel of both planes against NV12 bytes: w * h of luma, then the chroma pairs.
+    void ExpectPlanes(const Planes& p, const std::vector<uint8_t>& want, UINT w, UINT h) {
+        ASSERT_NE(nullptr, p.y);
+        ASSERT_NE(nullptr, p.uv);
+        auto luma = Echo<UInt4>("echo_ui", View(p.y, CL_R, CL_UNSIGNED_INT8), w, h);
+        auto chroma = Echo<UInt4>("echo_ui", View(p.uv, CL_RG, CL_UNSIGNED_INT8), w / 2, h / 2);
+        for (size_t i = 0; i < luma.size(); ++i) ASSERT_EQ(want[i], luma[i].v[0]) << "luma " << i;
+        for (size_t i = 0; i < chroma.size(); ++i) {
+            ASSERT_EQ(want[w * h + 2 * i], chroma[i].v[0]) << "chroma " << i;
+            ASSERT_EQ(want[w * h + 2 * i + 1], chroma[i].v[1]) << "chroma " << i;
+        }
+    }
+
+    // A kernel writes the pair 0x40 + i, 0xC0 + i to chroma texel i; `bytes`, the NV12 bytes
+    // expected in the texture, gets the same pairs.
+    void WriteChroma(cl_mem uv, std::vector<uint8_t>& bytes, UINT w, UINT h) {
+        std::vector<UInt4> pairs(w / 2 * (h / 2));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i] = UInt4{{static_cast<cl_uint>(0x40 + i), static_cast<cl_uint>(0xC0 + i), 0, 0}};
+            bytes[w * h + 2 * i] = static_cast<uint8_t>(0x40 + i);
+            bytes[w * h + 2 * i + 1] = static_cast<uint8_t>(0xC0 + i);
+        }
+        RunWrite("write_ui", View(uv, CL_RG, CL_UNSIGNED_INT8), pairs.data(), w / 2, h / 2);
     }
 
     ID3D11Device* device11_ = nullptr;
@@ -137,64 +199,57 @@
     EXPECT_EQ(w / 2, uvw);
     EXPECT_EQ(h / 2, uvh);
 
-    auto luma = Echo<UInt4>("echo_ui", View(y, CL_R, CL_UNSIGNED_INT8), w, h);
-    auto chroma = Echo<UInt4>("echo_ui", View(uv, CL_RG, CL_UNSIGNED_INT8), w / 2, h / 2);
-    EXPECT_EQ(src[0], luma[0].v[0]);
-    EXPECT_EQ(src[w * h - 1], luma.back().v[0]);
-    // Each RG texel holds one chroma pair, so chroma[0] holds bytes 128 and 129, and the last
-    // texel's second channel is byte 191.
-    EXPECT_EQ(src[w * h], chroma[0].v[0]);
-    EXPECT_EQ(src[w * h + 1], chroma[0].v[1]);
-    EXPECT_EQ(src.back(), chroma.back().v[1]);
+    // Each RG texel holds one chroma pair: texel 0 is bytes 128 and 129, the last one 190 and 191.
+    ExpectPlanes({y, uv}, src, w, h);
 
     // Four luma pixels per 32-bit texel, as the scalers bind them.
     auto y4 = Echo<UInt4>("echo_ui", View(y, CL_R, CL_UNSIGNED_INT32), w / 4, h);
-    // With 32-bit texels a 16-pixel row is 4 texels wide, and texel 1 of row 0 covers luma bytes 4
-    // to 7, read in host byte order.
-    cl_uint word;
-    std::memcpy(&word, &src[4], 4);
-    EXPECT_EQ(word, y4[1].v[0]);
+    // With 32-bit texels a 16-pixel row is 4 texels wide, so texel i covers the four luma bytes
+    // from 4 * i on, read in host byte order.
+    std::vector<cl_uint> words(w * h / 4);
+    std::memcpy(words.data(), src.data(), w * h);
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], y4[i].v[0]) << i;
 
     // A kernel writes chroma; Direct3D 11 reads it back.
-    std::vector<UInt4> pairs(w / 2 * h / 2, UInt4{{0x40, 0xC0, 0, 0}});
-    // All 32 chroma pairs become 0x40, 0xC0. The readback then shows luma untouched at byte 0 and
-    // the new pair at bytes 128 and 129, with the last byte being the last pair's second value.
-    RunWrite("write_ui", View(uv, CL_RG, CL_UNSIGNED_INT8), pairs.data(), w / 2, h / 2);
-    auto bytes = TextureBytes(tex, DXGI_FORMAT_NV12, w, h, w, h * 3 / 2);
-    EXPECT_EQ(src[0], bytes[0]);
-    EXPECT_EQ(0x40, bytes[w * h]);
-    EXPECT_EQ(0xC0, bytes[w * h + 1]);
-    EXPECT_EQ(0xC0, bytes.back());
+    // The 32 pairs run from 0x40, 0xC0 to 0x5F, 0xDF. The readback must hold the 128 luma bytes
+    // as they were, then the pairs in order.
+    std::vector<uint8_t> want = src;
+    WriteChroma(uv, want, w, h);
+    EXPECT_EQ(want, TextureBytes(tex, DXGI_FORMAT_NV12, w, h, w, h * 3 / 2));
 }
 
 // Images made first, texture written after: the planes of the slice asked see the new bytes,
 // and none of another slice's.
 TEST_F(KvbD3D11SharingTest, PlanesOfAnArraySliceSeeLaterTextureWrites) {
-    const UINT w = 8, h = 4;
-    // The texture has three slices and the image is made over slice 1.
-    ID3D11Texture2D* tex = Texture(DXGI_FORMAT_NV12, w, h, D3D11_USAGE_DEFAULT, 0, 3);
+    const UINT w = 8, h = 4, slices = 3;
+    ID3D11Texture2D* tex = Texture(DXGI_FORMAT_NV12, w, h, D3D11_USAGE_DEFAULT, 0, slices);
     ASSERT_NE(nullptr, tex);
-    cl_mem nv12 = FromTexture(tex, 1);
-    ASSERT_NE(nullptr, nv12);
-    cl_int st = CL_SUCCESS;
-    cl_mem y = Own(ext_.getPlane(context_, nv12, 0, &st));
-    cl_mem uv = Own(ext_.getPlane(context_, nv12, 1, &st));
-    // The two-plane image is released before any bytes are written, so the reads below depend only
-    // on the planes.
-    ASSERT_EQ(CL_SUCCESS, clReleaseMemObject(nv12));
-    // Slice 1 holds 48 bytes valued 0x80 to 0xAF, none of them 0x11, so any byte read from slice 0
-    // would fail the comparisons.
-    std::vector<uint8_t> slice0(w * h * 3 / 2, 0x11), slice1(w * h * 3 / 2);
-    for (size_t i = 0; i < slice1.size(); ++i) slice1[i] = static_cast<uint8_t>(0x80 + i);
-    immediate_->UpdateSubresource(tex, 0, nullptr, slice0.data(), w, 0);
-    immediate_->UpdateSubresource(tex, 1, nullptr, slice1.data(), w, 0);
-    auto luma = Echo<UInt4>("echo_ui", View(y, CL_R, CL_UNSIGNED_INT8), w, h);
-    auto chroma = Echo<UInt4>("echo_ui", View(uv, CL_RG, CL_UNSIGNED_INT8), w / 2, h / 2);
-    for (size_t i = 0; i < w * h; ++i) ASSERT_EQ(slice1[i], luma[i].v[0]) << i;
-    // For 8 by 4 the chroma plane is 4 by 2, which is 8 pairs, matching w*h/4.
-    for (size_t i = 0; i < w * h / 4; ++i) {
-        ASSERT_EQ(slice1[w * h + 2 * i], chroma[i].v[0]) << i;
-        ASSERT_EQ(slice1[w * h + 2 * i + 1], chroma[i].v[1]) << i;
+    // The two-plane images are released before any bytes are written, so the reads below depend
+    // only on the planes.
+    std::vector<Planes> planes;
+    for (UINT s = 0; s < slices; ++s) planes.push_back(Nv12Planes(tex, s));
+    // At 48 bytes a slice, slice 0 holds 0x10 to 0x3F, slice 1 0x40 to 0x6F and slice 2 0x70 to
+    // 0x9F, so any byte read from another slice would fail the comparisons.
+    const auto want = FillSlices(tex, slices, w * h * 3 / 2, w);
+    for (UINT s = 0; s < slices; ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        ExpectPlanes(planes[s], want[s], w, h);
+    }
+}
+
+// A kernel writes the chroma of one slice after another: each time that slice alone changes, and
+// its luma stays.
+TEST_F(KvbD3D11SharingTest, KernelWritesToAPlaneReachOnlyItsArraySlice) {
+    const UINT w = 8, h = 4, slices = 3;
+    ID3D11Texture2D* tex = Texture(DXGI_FORMAT_NV12, w, h, D3D11_USAGE_DEFAULT, 0, slices);
+    ASSERT_NE(nullptr, tex);
+    auto want = FillSlices(tex, slices, w * h * 3 / 2, w);
+    for (UINT s = 0; s < slices; ++s) {
+        SCOPED_TRACE("written slice " + std::to_string(s));
+        const Planes planes = Nv12Planes(tex, s);
+        ASSERT_NE(nullptr, planes.uv);
+        WriteChroma(planes.uv, want[s], w, h);
+        ExpectSliceBytes(tex, DXGI_FORMAT_NV12, want, w, h, w);
     }
 }
 
@@ -202,8 +257,8 @@
     ID3D11Texture2D* tex = Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 2);
     std::vector<uint8_t> src(4 * 4 * 2);
     // Pixel 0 is stored as B=1, G=2, R=3, A=4. The BGRA view returns red first, giving 3, while
-    // the RGBA view reads the first stored byte as red, giving 1. For pixel 5, channels 0 and 2
-    // trade places between the two views.
+    // the RGBA view reads the first stored byte as red, giving 1. In every pixel, channels 0 and 2
+    // trade places between the two views, while 1 and 3 stay.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
     immediate_->UpdateSubresource(tex, 0, nullptr, src.data(), 16, 0);
     cl_mem img = Own(FromTexture(tex));
@@ -215,8 +270,11 @@
     auto rgba = Echo<UInt4>("echo_ui", View(img, CL_RGBA, CL_UNSIGNED_INT8), 4, 2);
     EXPECT_EQ(3u, bgra[0].v[0]);
     EXPECT_EQ(1u, rgba[0].v[0]);
-    EXPECT_EQ(bgra[5].v[2], rgba[5].v[0]);
-    EXPECT_EQ(bgra[5].v[0], rgba[5].v[2]);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const size_t c = i % 4;
+        EXPECT_EQ(src[i], rgba[i / 4].v[c]) << i;
+        EXPECT_EQ(src[i], bgra[i / 4].v[c == 3 ? 3 : 2 - c]) << i;
+    }
     // sub starts at 9, so the 0 check only passes if the query wrote the value.
     cl_uint sub = 9;
     ASSERT_EQ(CL_SUCCESS, clGetImageInfo(img, KVB_CL_IMAGE_D3D11_SUBRESOURCE_KHR, sizeof(sub), &sub, nullptr));
@@ -224,6 +282,38 @@
     void* resource = nullptr;
     ASSERT_EQ(CL_SUCCESS, clGetMemObjectInfo(img, KVB_CL_MEM_D3D11_RESOURCE_KHR, sizeof(resource), &resource, nullptr));
     EXPECT_EQ(static_cast<void*>(tex), resource);
+}
+
+// One image per slice: each names its subresource, reads that slice and writes no other.
+TEST_F(KvbD3D11SharingTest, BgraArraySliceImagesReadAndWriteTheirOwnSlice) {
+    const UINT w = 4, h = 2, slices = 3;
+    ID3D11Texture2D* tex = Texture(DXGI_FORMAT_B8G8R8A8_UNORM, w, h, D3D11_USAGE_DEFAULT, 0, slices);
+    ASSERT_NE(nullptr, tex);
+    auto want = FillSlices(tex, slices, w * h * 4, w * 4);
+    for (UINT s = 0; s < slices; ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        cl_mem img = Own(FromTexture(tex, s));
+        ASSERT_NE(nullptr, img);
+        // sub starts at a value no slice has, so the check only passes if the query wrote it.
+        cl_uint sub = slices;
+        ASSERT_EQ(CL_SUCCESS, clGetImageInfo(img, KVB_CL_IMAGE_D3D11_SUBRESOURCE_KHR, sizeof(sub), &sub, nullptr));
+        EXPECT_EQ(s, sub);
+        cl_mem rgba = View(img, CL_RGBA, CL_UNSIGNED_INT8);
+        auto texels = Echo<UInt4>("echo_ui", rgba, w, h);
+        // The slices start out as 0x10 to 0x6F; the complements written back are 0x90 to 0xEF, so
+        // no new byte equals an old one.
+        for (size_t i = 0; i < want[s].size(); ++i) {
+            ASSERT_EQ(want[s][i], texels[i / 4].v[i % 4]) << i;
+            want[s][i] = static_cast<uint8_t>(0xFF - want[s][i]);
+            texels[i / 4].v[i % 4] = want[s][i];
+        }
+        RunWrite("write_ui", rgba, texels.data(), w, h);
+        ExpectSliceBytes(tex, DXGI_FORMAT_B8G8R8A8_UNORM, want, w, h, w * 4);
+    }
+    // The first subresource past the last slice is refused.
+    cl_int st = CL_SUCCESS;
+    EXPECT_EQ(nullptr, ext_.d3dTexture(context_, CL_MEM_READ_WRITE, tex, slices, &st));
+    EXPECT_EQ(KVB_CL_INVALID_D3D11_RESOURCE_KHR, st);
 }
 
 TEST_F(KvbD3D11SharingTest, ImagesKeepTheirTextureAlive) {
